With `imprimeEmUmaLinha` off, the second line of an item (quantity, unit price and the tax in brackets) is spread over the text column by character count alone. In a proportional font the digits are wider than that count assumes, so a line with large amounts, most easily on a narrow roll, can come out wider than its column. The tax then wraps onto a line of its own. The second line should stay on one line whenever its three parts fit the column with at least the smallest gaps between them. Lines that already fit must print exactly as they do now.

The weakness is in `duasLinhas`. It counts the characters of the three parts, subtracts that count and 2 from `m_caracteres`, and turns the remainder into blanks between the parts. `m_caracteres` is the width of the text column expressed in "*" characters, so the calculation is only right if digits, letters and blanks are all about as wide as an asterisk. In the sans serif item font that is not so: a digit is wider than an asterisk and a blank is narrower.

For short amounts the error is harmless, because the many narrow blanks make up for the few wide digits. With large amounts the balance tips the other way: there are more wide characters and fewer blanks, and the sum can exceed the column. An `ItemBlock` has its text wrapped between the number and the value, so an overlong second line breaks at a blank and the bracketed tax lands alone underneath. A narrow roll makes this more likely, since the same amounts then take a larger share of the column.

The one-line form in `texto` already deals with this. Its comment says that counting "*" only estimates a proportional font, and its loop measures the assembled line and shortens the description until the line fits. The two-line form has the same estimate but no such second step. I want to give it one, with the gaps yielding instead of the description, because neither the quantity, the price nor the tax may lose characters.

I take an example with the figures from the constructor's comment: a column of 200 and asterisks 3.6 wide, which gives 55 characters. I assume blanks of 2.6 and other characters of 5.2. The parts "12,50", "UN X 1.234,56" and "(1.234,56)" have 28 characters, so `livre` is 55 - 2 - 28 = 25 and the gaps are 13 and 12. The parts alone measure 140.4 and the 25 blanks add 65, which makes 205.4, and the line wraps. With the new step, blanks go one at a time until 22 are left. The gaps are then 11 and 11, the line measures 197.6, and it fits; 23 blanks would still have given 200.2.

With the same widths, the parts "2", "UN X 5,00" and "(0,62)" have 16 characters. `livre` is 37, the gaps are 19 and 18, and the line measures 174.2. It fits at the first measurement, so the loop does not run and the text is the same as today. The character count therefore remains the upper limit for the blanks, and measuring can only take some away. I could instead compute the gaps from the measured width of a blank and fill the column exactly, but that would also widen this short line and alter receipts that have no problem.

The lower limit needs care. Today `livre` is never below 3, which gives gaps of 2 and 1 and keeps the parts apart even when they overrun the column. I keep that limit for the shrinking as well. If the parts do not fit even with three blanks, the loop stops there and the line still wraps, as it does now. No spacing could prevent that without going below those smallest gaps. It also means the loop always ends, since each pass lowers `livre` by one.

The test for whether a line fits should exist once. `texto` measures through a local lambda that trims the line and uses `kNormal`, and I need the same measurement in `duasLinhas`. I move it into a small private member function that both use. A line exactly as wide as the column counts as fitting, which matches the present `>` comparison in the loop of `texto`, so the one-line form gives the same result as before.

To rebuild the second line for different numbers of blanks, I put its assembly into a lambda that takes the blank count. It keeps the present split, in which the first gap gets the odd blank, so 33 blanks still become 17 and 16. Building the string again on each pass is cheap, because the count starts below the number of characters in the column, or at 3, and the description loop already measures once per pass. The alternative of erasing blanks inside a finished string would need position arithmetic and would make the even split harder to see.

Some comments have to follow the code. The introduction at the top says the class fits descriptions, and the constructor calls the asterisk the unit the description is fitted in; both now also concern the gaps. The comment above `duasLinhas` should say which part of the second line gives way. The signature of `extratoVenda` is untouched, and `QtExtratoPrinter.cpp` passes its measure to it as before.

A test should use a `TextMeasure` whose blanks are narrower than its digits, since a measure with one width for every character never triggers the problem: the counted line is then two characters short of the column. I would pin down the 25 to 22 case with its gaps of 11 and 11, the short line that keeps 19 and 18, and a column too narrow for the parts, where the gaps must stop at 2 and 1. An item in the one-line form with a description that has to be cut would guard the shared measurement.

@@ -3,8 +3,8 @@
  * number and consumer, then the item list in the full layout, then totals, payments, notes,
  * delivery address and the footer with key and QR code. Each section routine appends to the same
  * Receipt and decides from the data whether its optional lines appear. The Itens class does the
- * close work, fitting each description to the text column, first by counting characters and then
- * by measuring the real width.
+ * close work: it fits the description of the one-line form and the gaps of the two-line form to
+ * the text column, first by counting characters and then by measuring the real width.
  */
 #include "base/TextHelpers.h"
 #include "print/Extrato.h"
@@ -66,7 +66,8 @@
 public:
     Itens(const ExtratoConfig& config, const TextMeasure& measure, double largura)
         : m_config(config), m_measure(measure), m_columns(itemColumns(measure, kNormal, largura)) {
-        // The text column counted in "*" characters, the unit the description is fitted in.
+        // The text column counted in "*" characters, the unit in which descriptions and gaps are
+        // first estimated; cabe then decides on the real width.
         const double asterisco = measure.width("*", kNormal);
         // Rounded down so that a partly fitting character is not counted: a column of 200 with
         // asterisks 3.6 wide holds 55. A measure that reports no width gives 0 instead of dividing
@@ -89,6 +90,12 @@
     }
 
 private:
+    // Whether `s` stays on one line of the text column, by its real width in the item font.
+    // Blanks at either end do not count, and a line exactly as wide as the column fits.
+    bool cabe(std::string_view s) const {
+        return m_measure.width(base::trim(s), kNormal) <= m_columns.textWidth;
+    }
+
     // Gives the item's text column; number and item total are separate fields of the ItemBlock.
     // The EAN replaces the product code when it is switched on and not blank.
     std::string texto(const cfe::TDetCollectionItem& det) const {
@@ -113,12 +120,11 @@
         std::string desc = sobra > 0 ? ajustar(descricao, static_cast<std::size_t>(sobra)) : std::string(descricao);
         // Counting "*" only estimates a proportional font; when the line is still wider than its
         // column the description gives up characters from its end, so the item keeps to one line.
-        auto largura = [&] { return m_measure.width(base::trim(codigo + " " + desc + resto), kNormal); };
         // Each pass removes one whole character. The filling blanks go first, being at the end,
         // and letters follow while the line is still too wide. The loop stops at an empty
         // description, so a long code cannot keep it running, and it leaves a description alone
         // that was meant to wrap.
-        while (sobra > 0 && !desc.empty() && largura() > m_columns.textWidth) {
+        while (sobra > 0 && !desc.empty() && !cabe(codigo + " " + desc + resto)) {
             while (!desc.empty() && (desc.back() & 0xC0) == 0x80)
                 desc.pop_back(); // continuation bytes
             if (!desc.empty()) desc.pop_back();
@@ -128,7 +134,8 @@
 
     // The form used when imprimeEmUmaLinha is off: code, full description and the item's
     // additional information above, quantity, price and tax below. The description is not cut
-    // here, and the tax in brackets prints even when it is zero.
+    // here, and the tax in brackets prints even when it is zero. When the lower line is too wide
+    // for the column, the gaps between its parts give way and the parts stay whole.
     std::string duasLinhas(const cfe::TDetCollectionItem& det, const std::string& codigo, const std::string& qtd,
                            const std::string& un, const std::string& preco) const {
         std::string l1 = codigo + " " + std::string(base::trim(det.Prod.xProd));
@@ -140,14 +147,23 @@
         for (const auto& p : partes)
             usados += utf8Length(p);
         // The free room is shared between two gaps, and the first takes the odd blank: 60
-        // characters with 25 used leave 33, split into 17 and 16. The minimum of 3 gives gaps of 2
-        // and 1, so the three parts stay apart even when they overrun the column.
-        const long livre = std::max<long>(3, m_caracteres - 2 - static_cast<long>(usados));
-        std::string l2;
-        for (int i = 0; i < 3; ++i) {
-            l2 += partes[i];
-            if (i < 2) l2.append(static_cast<std::size_t>(livre / 2 + (i == 0 ? livre % 2 : 0)), ' ');
-        }
+        // characters with 25 used leave 33, split into 17 and 16.
+        auto montar = [&partes](long brancos) {
+            const long segundo = brancos / 2;
+            const long primeiro = brancos - segundo;
+            return partes[0] + std::string(static_cast<std::size_t>(primeiro), ' ') + partes[1] +
+                   std::string(static_cast<std::size_t>(segundo), ' ') + partes[2];
+        };
+        // The minimum of 3 gives gaps of 2 and 1, so the three parts stay apart even when they
+        // overrun the column.
+        constexpr long minimo = 3;
+        long livre = std::max<long>(minimo, m_caracteres - 2 - static_cast<long>(usados));
+        std::string l2 = montar(livre);
+        // Digits are wider than the "*" of the estimate and blanks are narrower, so large amounts
+        // can make the counted line too wide, and the tax would wrap onto a line of its own. The
+        // gaps then lose one blank at a time until the line fits or the minimum is reached.
+        while (livre > minimo && !cabe(l2))
+            l2 = montar(--livre);
         return l1 + "\n" + l2;
     }
 
